The deletion tests look only at images, although a version also lists state files and those are removed under the same sharing rule. A mistake that leaks a template's state files, or deletes one another template still needs, would go unnoticed. Cover state files when a template is deleted and when versions are reverted, including one that is named only by an upload in progress.

The fixture describes templates purely by their images. Its visible calls, such as `store.Version("B", "0", "beta", {"y"})`, stop after the image list, and `TempStore::Version` defaults the state list to empty. The only existence helper, `Image`, looks in `images_dir`. The `getReferencedFiles` check compares `refs.value.first`, the image set, and leaves `refs.value.second` alone. So the state-file half of deletion runs on empty input here, and a defect in it has nothing to fail.

That half deserves its own cases because it is a separate path. `getReferencedFiles` returns images and state files as two sets, and `deleteFiles` takes the delete function as an argument, so the caller probably invokes it once per kind. Passing the wrong set or the wrong delete function for state files is an easy slip, and checks on images cannot reveal it.

I could add state files to `SetUp`, but then every existing case would carry them, and any size expectation there might shift, since state files probably count towards a template's size. I prefer to leave the shared layout alone, add a `State` helper beside `Image`, and let two new tests write the state files and versions they need. I also leave sizes unasserted in them. The opening comment names only `vm_dir` and `images_dir` and states the sharing rule for images alone, so it has to mention `state_file_dir` and state files too.

For the deletion of a whole template, A gets a version 2 listing `s` and `t`, and B a version 1 listing `t`. After `DeleteVmAndFiles("A")`, `s` must be gone and `t` must remain. With the present fixture both state lists are empty, so an implementation that skipped state files would pass; under the new test `State("s")` would still be true and the check would fail. An implementation that ignored B's list would remove `t` and fail the other check.

For the revert, A's version 2 lists `s` and `t`, version 3 lists `s`, `t` and `u`, and B's `1.upload` lists `t`. Before anything is removed, `getReferencedFiles("A", 3)` must give `{"s", "t"}` as its second set: version 3 is not below 3, so `u` does not count. Reverting the latest version then removes `u` and keeps `s`, which version 2 still names. Reverting to number 2 removes `s`, while `t` survives only because B's upload lists it. That last step pins the edge case that matters most, a file that an upload may rely on before it is complete. The upload belongs to B, so it should not block a revert of A, as the refusal concerns uploads of the same template. These expectations follow the contract declared for the deletion functions, so no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the deletion of whole templates and the revert of versions against a temporary store
  * on disk. The fixture fills a new store before each test; a test then calls DeleteVmAndFiles or
- * DeleteVersion and checks the returned error together with what is left in vm_dir and images_dir.
- * Two rules run through the cases: an image stays while a remaining version list names it, and a
- * refused call leaves versions and images in place. The size cacher is one instance for the whole
- * process, so its entries can outlive a test's store.
+ * DeleteVersion and checks the returned error together with what is left in vm_dir, images_dir and
+ * state_file_dir. Two rules run through the cases: an image or state file stays while a remaining
+ * version list names it, and a refused call leaves versions and images in place. The size cacher is
+ * one instance for the whole process, so its entries can outlive a test's store.
  */
 #include "registry/registry_logic/deletion.h"
 
@@ -34,6 +34,7 @@
     store.Version("B", "0", "beta", {"y"});
   }
   bool Image(const std::string& name) { return store.Exists("images_dir/" + name); }
+  bool State(const std::string& name) { return store.Exists("state_file_dir/" + name); }
   TempStore store;
 };
 
@@ -158,6 +159,33 @@
   EXPECT_EQ(refs.value.first, (std::set<std::string>{"x", "y", "z"}));
 }
 
+TEST_F(DeletionTest, DeleteTemplateRemovesOnlyItsUnsharedStateFiles) {
+  for (const char* state : {"s", "t"}) store.State(state, 10);
+  store.Version("A", "2", "alpha", {}, {"s", "t"});
+  store.Version("B", "1", "beta", {}, {"t"});
+  ASSERT_FALSE(DeleteVmAndFiles("A"));
+  EXPECT_FALSE(State("s"));
+  EXPECT_TRUE(State("t"));
+}
+
+TEST_F(DeletionTest, RevertRemovesOnlyUnreferencedStateFiles) {
+  for (const char* state : {"s", "t", "u"}) store.State(state, 10);
+  store.Version("A", "2", "alpha", {}, {"s", "t"});
+  store.Version("A", "3", "alpha", {}, {"s", "t", "u"});
+  store.Version("B", "1.upload", "", {}, {"t"});
+  // Version 3 is not below 3, so u, which it alone lists, is not referenced.
+  auto refs = getReferencedFiles("A", 3);
+  ASSERT_TRUE(refs.ok());
+  EXPECT_EQ(refs.value.second, (std::set<std::string>{"s", "t"}));
+  ASSERT_FALSE(DeleteVersion("A", "", -1));
+  EXPECT_TRUE(State("s"));
+  EXPECT_TRUE(State("t"));
+  EXPECT_FALSE(State("u"));
+  ASSERT_FALSE(DeleteVersion("A", "", 2));
+  EXPECT_FALSE(State("s"));
+  EXPECT_TRUE(State("t"));  // listed only by B's upload now
+}
+
 // A revert never runs beside a live upload of the same template, even one
 // that started after the endpoint's own check.
 TEST_F(DeletionTest, RevertRefusedWhileAnUploadOfTheTemplateIsAlive) {
